The log queries of MigratorFixture still carry "PLAppMigrator: " behind the level digit, while tests state their expectations without it, as in "3 Failed to remove ". Such queries can't match, and `itemErrors` fails to leave out the closing line of a failed run. `lines`, `logged` and `loggedBeginningWith` should work on lines of level and message without that name, and `itemErrors` should return bare item messages without the run-failed line. A recorded line in which the name does not follow the level should fail the test that reads it. Path placeholders and the dropping of level 5 lines should stay.

The log queries all rest on `lines`, which copies each recorded line, drops those of level 5 when `errorsOnly` is set, and swaps absolute paths for "$A/" and "$R". It does nothing about the name of the migrator. A message recorded as "3 PLAppMigrator: Failed to remove ..." therefore comes back with "PLAppMigrator: " still between the level and the text.

The tests are written against a different form. The one for disturbed runs calls `loggedBeginningWith("3 Failed to remove " + place)`, and the shared constant `kRunFailedLine` begins with "3 Returning migration failed.". Both put the message directly behind the level and the space. Neither can match what `lines` returns for a migrator message today.

The constant shows a second effect, inside `itemErrors`. That function means to skip the run-failed line by comparing each line with `kRunFailedLine`, but the line still holds the name, so the comparison is false. The line passes the filter, and then the `kBeginning` prefix is cut from it. The result ends with "Returning migration failed. ..." although the comment above the loop says that this line is skipped.

So the name is handled in the wrong place. `itemErrors` cuts it, but only after its own comparison, and only when the level is 3. `logged` and `loggedBeginningWith` don't handle it at all. The cause is one missing normalization step in `lines`, and once that step exists, the later functions can rely on it.

I could repair the callers instead, by putting "PLAppMigrator: " into `kRunFailedLine` and into each expectation. That would repeat a constant piece of text in every expected line and gain nothing, because the name says nothing about the behaviour under test. It would also spread over several files, while the mismatch can be resolved entirely here. I could also strip the name in each query separately, but then `lines` itself, which tests compare as a whole vector, would still be in the wrong form.

I therefore take the name out in `lines`, through a small helper, `withoutName`. It looks for the name exactly at offset 2, behind the digit and the space, and erases it there. An occurrence later in the message is part of the text and stays, because the helper erases once and at that offset only.

What should happen to a line that lacks the name? Erasing 15 characters regardless would damage the line and make the resulting mismatch hard to read. Passing it through silently would hide that something other than the migrator wrote to the host log, or that a message lost its name. I let the helper call `ADD_FAILURE` with the line in the text and keep the line as it was recorded. `ADD_FAILURE` is not fatal, so it is usable in a function that returns a value, and the test goes on to its own check.

The order of the steps matters a little. The level check stays first, so with `errorsOnly` a level 5 line is dropped before its name is looked at. A missing name in such a line is therefore only reported by a query that reads level 5, which `logged` and `loggedBeginningWith` do because they pass false. I accept that, since a query should judge only the lines it returns.

I also move the path replacement into its own helper, `withPlaceholders`. The present code builds the two pairs again for every line that it keeps and nests three loops in `lines`. With the name step added, that body would become hard to follow. A vector built once before the loop keeps the order explicit: the applications directory comes first because it lies inside the root, and the other way round it would become "$R/private/var/mobile/Applications/". The search still resumes at the position of the placeholder, so the replacement gives the same text as before.

Take a root of /r and the recorded line "3 PLAppMigrator: Failed to remove /r/private/var/mobile/Applications/1/". Under the present code `lines` gives "3 PLAppMigrator: Failed to remove $A/1/", so `loggedBeginningWith("3 Failed to remove $A/1/")` is false. Under the new code `lines` gives "3 Failed to remove $A/1/" and the same query is true. `itemErrors` gives "Failed to remove $A/1/" in both cases, since the present code already cuts the name at level 3.

Now suppose that the run-failed line follows it in the log. At present `itemErrors` returns two lines, "Failed to remove $A/1/" and the full "Returning migration failed. ..." text. With the name gone, the second line equals `kRunFailedLine` and is skipped, so only the first message remains. When a failed run logs nothing about any item, the present result is the run-failed text, and the new result is an empty string.

In `itemErrors` the `kBeginning` constant has no use any more, because only the level is left to cut. I use `kLevelSize` for that, the same constant that tells `withoutName` where the name must stand, so both agree on the shape of a line. A line without the name used to keep its level digit in the result. Now it loses the digit like any other line, but the test has already failed by then. The three skip conditions move into `isAboutItem`, unchanged in what they look for, so the loop states its intent in one line.

The public signatures stay as they are, and the helpers live in an unnamed namespace, so no declaration elsewhere has to follow. An expectation that spelled out the name would stop matching. The callers I know of leave it out, but a search for "PLAppMigrator: " in the tests should confirm that none depends on it. The comments that describe the queries need to say that the name is gone, otherwise someone may write it into a new expectation.

A test should pin down three things. After a failed run, `logged(kRunFailedLine)` is true and `itemErrors` does not contain that text. A level 5 message is found by `logged` without the name, and is absent from `lines()` with its default argument. Finally, a line put into the log without the name should produce a failure, which `EXPECT_NONFATAL_FAILURE` from gtest-spi can check, with the line returned otherwise intact.

@@ -4,18 +4,65 @@
  * TMPDIR into the root and creates the directories that the install map and harbor map are written
  * into, and the destructor unsets TMPDIR again. The make helpers write files and binary property
  * lists below the applications directory or at the fixed map paths. run builds a fresh migrator
- * over the shared configuration, and the log queries go through lines, which swaps absolute paths
- * for placeholders so that expectations don't depend on where the root lies.
+ * over the shared configuration, and the log queries go through lines, which takes the migrator's
+ * name out of each line and swaps absolute paths for placeholders, so that expectations neither
+ * repeat the name nor depend on where the root lies.
  */
 #include "tests/AppMigrator/migrator_fixture.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "AppMigrator/container_info.h"
 #include "foundation/property_list.h"
 
 namespace pallion::test {
+
+namespace {
+
+// A recorded line is its level digit, a space and the message.
+constexpr size_t kLevelSize = 2;
+// What every message of the migrator begins with.
+constexpr std::string_view kMigratorName = "PLAppMigrator: ";
+
+// An absolute path and the text that stands for it in a normalized line.
+struct Placeholder {
+  std::string path;
+  std::string_view name;
+};
+
+// "3 PLAppMigrator: at" becomes "3 at". A line without the name behind its level fails the test,
+// and is kept as it was recorded so that later mismatches show it whole.
+std::string withoutName(std::string line) {
+  if (line.find(kMigratorName) == kLevelSize) {
+    line.erase(kLevelSize, kMigratorName.size());
+  } else {
+    ADD_FAILURE() << "No \"" << kMigratorName << "\" behind the level: " << line;
+  }
+  return line;
+}
+
+// Puts the placeholders in, in the order in which they are given.
+std::string withPlaceholders(std::string line, const std::vector<Placeholder>& placeholders) {
+  for (const auto& [path, name] : placeholders) {
+    // The search resumes where the placeholder was put, and no placeholder contains a path, so
+    // each occurrence is replaced once and the loop ends.
+    for (size_t at = line.find(path); at != std::string::npos; at = line.find(path, at)) {
+      line.replace(at, path.size(), name);
+    }
+  }
+  return line;
+}
+
+// Whether a normalized line is a message about a single item, icons and items left in place aside.
+bool isAboutItem(const std::string& line) {
+  return line != kRunFailedLine && line.find(" icon ") == std::string::npos &&
+         line.find("Not removing ") == std::string::npos;
+}
+
+}  // namespace
 
 MigratorFixture::MigratorFixture() : configuration(root.url()), installer(root) {
   // Overwrite is 1, so any TMPDIR set before is replaced and code that honours TMPDIR writes
@@ -93,51 +140,40 @@
 }
 
 std::vector<std::string> MigratorFixture::lines(bool errorsOnly) const {
+  // The applications directory is replaced before the root because it lies inside it; the other
+  // way round it would stay "$R/private/var/mobile/Applications/". With root /r, "3 PLAppMigrator:
+  // at /r/private/var/mobile/Applications/1/" becomes "3 at $A/1/".
+  const std::vector<Placeholder> placeholders = {{inApplications(""), "$A/"}, {root.path(), "$R"}};
   std::vector<std::string> out;
-  for (std::string line : hostLog.lines) {
+  for (const std::string& line : hostLog.lines) {
     // Each line starts with its level digit; level 5 lines are dropped when errorsOnly.
     if (errorsOnly && line.starts_with("5")) continue;
-    // The applications directory is replaced before the root because it lies inside it; the other
-    // way round it would stay "$R/private/var/mobile/Applications/". With root /r, "3 at
-    // /r/private/var/mobile/Applications/1/" becomes "3 at $A/1/".
-    for (const auto& [path, name] :
-         {std::pair{inApplications(""), "$A/"}, std::pair{root.path(), "$R"}}) {
-      // The search resumes where the placeholder was put, and no placeholder contains a path, so
-      // each occurrence is replaced once and the loop ends.
-      for (size_t at = line.find(path); at != std::string::npos; at = line.find(path, at)) {
-        line.replace(at, path.size(), name);
-      }
-    }
-    out.push_back(std::move(line));
+    out.push_back(withPlaceholders(withoutName(line), placeholders));
   }
   return out;
 }
 
 std::string MigratorFixture::itemErrors() const {
-  // When a line has this prefix, both the level and the name are cut; other lines keep their
-  // level.
-  constexpr std::string_view kBeginning = "3 PLAppMigrator: ";
   std::string all;
   // The run-failed line, icon lines and "Not removing" lines are skipped, leaving only per-item
   // messages joined by newlines with none at the end.
   for (const std::string& line : lines()) {
-    if (line == kRunFailedLine || line.find(" icon ") != std::string::npos ||
-        line.find("Not removing ") != std::string::npos) {
-      continue;
-    }
-    all += (all.empty() ? "" : "\n") +
-           line.substr(line.starts_with(kBeginning) ? kBeginning.size() : 0);
+    if (!isAboutItem(line)) continue;
+    // The name is gone already, so only the level is left to cut.
+    all += (all.empty() ? "" : "\n") + line.substr(kLevelSize);
   }
   return all;
 }
 
 bool MigratorFixture::logged(const std::string& line) const {
-  // All levels are searched here, including level 5.
+  // All levels are searched here, including level 5. The line is given in the form that lines
+  // returns, such as "3 at $A/1/", without the migrator's name.
   const std::vector<std::string> all = lines(false);
   return std::find(all.begin(), all.end(), line) != all.end();
 }
 
 bool MigratorFixture::loggedBeginningWith(const std::string& prefix) const {
+  // The prefix begins with the level, and the message follows without the migrator's name.
   return std::ranges::any_of(lines(false),
                              [&](const std::string& line) { return line.starts_with(prefix); });
 }
